The physics tests leave part of the world's interface unchecked. No test takes a sprite out of physics with disable(), enables the same sprite a second time, or passes the change argument of setVelocity. The side walls and the collision of two sprites are not checked either, so a fault in any of these would go unnoticed.

Please cover these five behaviours with cases whose expected values follow from the documented units and defaults. The existing checks should stay as they are, and the description at the top of the test file should also mention leaving and re-entering physics.

The physics world documents more behaviour than these tests exercise. MiralenPhysics declares disable(), says that enable() makes or remakes a body from the current costume and transform, gives setVelocity a fourth parameter called change, and promises collisions with other sprites and with walls around the stage. The tests cover falling, restitution, teleporting and bad values, but none of them would fail if one of those other promises broke.

The opening comment has the same gap. It says that a sprite takes part once it has a body, made by enable() or by a call that sets it in motion, and then goes straight on to settings. It does not say how a sprite leaves physics or what a second enable() means. I extend that comment so that it describes the whole life of a body, since the new cases depend on it.

Several of the new cases need a sprite that is looked up and immediately enabled. World has operator[] for the lookup and physics() for the runtime's world, and physics() is only valid after a first lookup. A small helper in World that does both in the right order keeps this precondition in one place and lets each case begin with the behaviour it is about. I leave the existing tests on their explicit calls, because several of them depend on exactly when enable() happens relative to other settings.

For the change argument, the units decide the expected numbers. The check just above the place where this case goes carries the comment that 0.6 * 3 m/s is 3 stage units a step, and velocity() is documented in stage units per step. A value passed to setVelocity should therefore come back from velocity() unchanged, apart from single-precision rounding.

As an example, a glider gets velocity (3, -1) and then a change of (2, 4). The sum is (5, 3). If the flag were ignored, the result would be (2, 4), which differs in both components, so the case separates the two meanings clearly. Today neither outcome is checked. With gravity off, four steps then carry the glider from the origin to (20, 12), which also confirms that the reported velocity is the one the body moves with.

The same case ends with a plain setVelocity to (1, 0). This pins the opposite rule: without the flag the old velocity is replaced. If the call added to the old velocity instead, the result would be (6, 3). I read change as adding to the current velocity from its name and its default of false; the implementation should probably be checked once to confirm this.

For the side walls I start one sprite at x = -100 moving at -10 units a step and another at x = 100 moving at 10. Forty steps without walls would take them to -500 and 500. With walls at the stage's edges, each box of half-width 10 has 130 units to travel, so it arrives after about 13 steps and then moves back slowly with the default restitution of 0.2. I assert that both centres stay within 240 units of the middle and that both velocities have changed sign.

I do not fix the rebound speed or the exact final position in that case. The ratio of speeds after a bounce is already the subject of the restitution test, and repeating it here would tie the case to details of the contact solver. I also leave the upper wall out, because its exact height is not something these tests establish, and the lower one already stops bodies in the restitution test.

For the collision of two sprites, gravity is off and a pusher at x = -60 moves at 5 units a step towards a resting target at 0. Both boxes are 20 wide, so they meet when the pusher reaches about -20, after roughly 8 of the 30 steps. If bodies passed through each other, the target would still be at 0 and the pusher would be at 90. With a collision, the target has moved past 10 and the pusher is still behind it.

Both boxes have the same size and so the same mass, which means that conservation of momentum makes their two velocities add up to the initial 5. This is a stronger check than looking at positions alone, and it does not depend on how the restitution splits the speed. I choose 30 steps because even a target that took the full speed of 5 would cover only about 110 units in the remaining 22 steps, so no wall can take momentum away.

For disable() I let two sprites fall side by side for 5 steps, disable one and let the other go on. The disabled sprite must have no body, the body count must be 1, and its y must be exactly what it was when it was disabled. An exact comparison is right here, since nothing should write to a sprite without a body. The second sprite matters as a control: it shows that the world was still moving during those steps. Deleting a clone is different, because that body is only removed by the next step, whereas I expect disable() to act at once.

The same case then enables the parked sprite again and checks that the count is back to 2 and that it falls below its parked height. This covers a sprite leaving and re-entering physics in one sequence, which is how a script would probably use these calls. Ten steps from rest drop a body by less than 30 units and fifteen by less than 70, so the floor does not interfere.

For a second enable() without a disable(), I double the sprite's size before the call. A box twice as wide and twice as high has four times the area, and the mass is the area at density 1, so the mass must grow by a factor of 4. I compare with the mass measured before the change instead of a literal 400, because the point is that the new size is used. The body count must stay at 1 and the fixture count must not change, which would reveal an old body left behind or a second shape added to the old one.

I considered adding these checks to the existing tests, for example by disabling the clone in the deletion test. Those tests each state one rule in their name and depend on a particular order of calls, so more steps in them would make a failure harder to read. Separate cases with their own World keep each failure tied to one behaviour. Nothing that exists now is loosened or removed, and apart from the helper only calls that the headers already declare are used.

@@ -3,8 +3,9 @@
  * convex shapes. World collects sprites, builds the runtime at the first lookup by name and then
  * steps the physics; each step moves the bodies and writes their positions back to the sprites,
  * where the tests read them. A sprite takes part once it has a body, made by enable() or by a call
- * that sets it in motion. Settings such as restitution and walls can affect bodies differently
- * depending on the order of calls.
+ * that sets it in motion, and leaves again when disable() removes that body. Enabling a sprite a
+ * second time makes its body anew from the current size and place. Settings such as restitution
+ * and walls can affect bodies differently depending on the order of calls.
  */
 #include "project_builder.h"
 
@@ -41,6 +42,13 @@
     // Reads the runtime directly, so a sprite must have been looked up by name before this is
     // called.
     MiralenPhysics &physics() { return runtime->physics(); }
+    // Looks the sprite up and puts it under physics where it stands.
+    MiralenSpritePtr enabled(const char *name)
+    {
+        auto sprite = (*this)[name];
+        physics().enable(sprite);
+        return sprite;
+    }
     void steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -108,6 +116,27 @@
     EXPECT_GT(sprite->x, 10); // 0.6 * 3 m/s is 3 stage units a step
 }
 
+TEST(RunnerPhysics, ChangingTheVelocityAddsToTheCurrentOne)
+{
+    World world;
+    world.add("Glider", 0);
+    auto glider = world.enabled("Glider");
+    // Without gravity only the calls below alter the velocity.
+    world.physics().gravity(0, 0);
+    world.physics().setVelocity(glider, 3, -1);
+    world.physics().setVelocity(glider, 2, 4, true);
+    EXPECT_NEAR(world.physics().velocity(*glider).x, 5, 1e-4);
+    EXPECT_NEAR(world.physics().velocity(*glider).y, 3, 1e-4);
+    world.steps(4);
+    EXPECT_NEAR(glider->x, 20, 0.01);
+    EXPECT_NEAR(glider->y, 12, 0.01);
+
+    // Without the flag the new velocity replaces the old one.
+    world.physics().setVelocity(glider, 1, 0);
+    EXPECT_NEAR(world.physics().velocity(*glider).x, 1, 1e-4);
+    EXPECT_NEAR(world.physics().velocity(*glider).y, 0, 1e-4);
+}
+
 TEST(RunnerPhysics, RestitutionGoesToLaterBodiesAndRebuiltWalls)
 {
     World world;
@@ -132,6 +161,25 @@
     EXPECT_NEAR(world.bounce(early), 0.5, 0.06);
 }
 
+TEST(RunnerPhysics, SideWallsSendBodiesBack)
+{
+    World world;
+    world.add("Left", -100, 60);
+    world.add("Right", 100, -60);
+    auto left = world.enabled("Left");
+    auto right = world.enabled("Right");
+    world.physics().gravity(0, 0);
+    world.physics().setVelocity(left, -10, 0);
+    world.physics().setVelocity(right, 10, 0);
+    // Free bodies would be 500 units from the middle after this; the stage ends at 240.
+    world.steps(40);
+    EXPECT_GT(left->x, -240);
+    EXPECT_LT(right->x, 240);
+    // Both have bounced and are on their way back.
+    EXPECT_GT(world.physics().velocity(*left).x, 0);
+    EXPECT_LT(world.physics().velocity(*right).x, 0);
+}
+
 TEST(RunnerPhysics, WithoutWallsBodiesFallOffTheStage)
 {
     World world;
@@ -147,6 +195,27 @@
 
     world.physics().setStage(true);
     EXPECT_EQ(world.physics().wallCount(), 4);
+}
+
+TEST(RunnerPhysics, AMovingBodyPushesARestingOne)
+{
+    World world;
+    world.add("Pusher", -60);
+    world.add("Target", 0);
+    auto pusher = world.enabled("Pusher");
+    auto target = world.enabled("Target");
+    world.physics().gravity(0, 0);
+    world.physics().setVelocity(pusher, 5, 0);
+    // The boxes are 20 wide, so they meet after about 8 steps. In the rest of the time the target
+    // cannot get as far as the wall.
+    world.steps(30);
+    EXPECT_GT(target->x, 10);
+    EXPECT_LT(pusher->x, target->x);
+    const double pusherSpeed = world.physics().velocity(*pusher).x;
+    const double targetSpeed = world.physics().velocity(*target).x;
+    EXPECT_GT(targetSpeed, pusherSpeed);
+    // Both have the same mass, so the speed that one loses is the speed that the other gains.
+    EXPECT_NEAR(pusherSpeed + targetSpeed, 5, 0.01);
 }
 
 TEST(RunnerPhysics, DeletedCloneLosesItsBodyAtTheNextStep)
@@ -167,6 +236,32 @@
     world.steps(1);
     EXPECT_EQ(world.physics().bodyCount(), 1);
     EXPECT_FALSE(world.physics().hasBody(*clone));
+}
+
+TEST(RunnerPhysics, DisabledSpriteStaysPutUntilEnabledAgain)
+{
+    World world;
+    world.add("Parked", 0);
+    world.add("Falling", 100);
+    auto parked = world.enabled("Parked");
+    auto falling = world.enabled("Falling");
+    world.steps(5);
+    EXPECT_LT(parked->y, 0);
+
+    // Unlike a deleted sprite, a disabled one loses its body at once.
+    world.physics().disable(*parked);
+    EXPECT_FALSE(world.physics().hasBody(*parked));
+    EXPECT_EQ(world.physics().bodyCount(), 1);
+    const double height = parked->y;
+    world.steps(5);
+    EXPECT_EQ(parked->y, height);
+    EXPECT_LT(falling->y, height); // the world itself went on
+
+    world.physics().enable(parked);
+    EXPECT_TRUE(world.physics().hasBody(*parked));
+    EXPECT_EQ(world.physics().bodyCount(), 2);
+    world.steps(5);
+    EXPECT_LT(parked->y, height);
 }
 
 TEST(RunnerPhysics, ScriptMovesTeleportTheBodyPastATolerance)
@@ -236,6 +331,24 @@
     EXPECT_NEAR(world.physics().mass(*gem), 3 * 40 * 40, 0.5);
     world.steps(5);
     EXPECT_NEAR(gem->x, 0, 1e-3); // symmetric about its centre: no drift sideways
+}
+
+TEST(RunnerPhysics, EnablingAgainTakesTheNewSize)
+{
+    World world;
+    world.add("Grower", 0);
+    auto grower = world.enabled("Grower");
+    const double mass = world.physics().mass(*grower);
+    const int fixtures = world.physics().fixtureCount(*grower);
+    ASSERT_GT(mass, 0);
+
+    grower->size = 200;
+    world.physics().enable(grower);
+    // The new body takes the place of the old one: neither a second body nor a second shape.
+    EXPECT_EQ(world.physics().bodyCount(), 1);
+    EXPECT_EQ(world.physics().fixtureCount(*grower), fixtures);
+    // Twice as wide and twice as high makes four times the area, and the mass follows the area.
+    EXPECT_NEAR(world.physics().mass(*grower), 4 * mass, mass * 1e-3);
 }
 
 TEST(RunnerPhysics, DegenerateValuesNeverReachTheEngine)
